The CUPS print tests can hide a broken result. When pdfinfo is installed but cannot read the PDF that cups-pdf wrote, it prints nothing to stdout, and the test is skipped with the message that poppler-utils are not installed. A pdftoppm that is missing, crashes or times out is not reported as such. A measured rectangle that lies wholly outside the rendered picture reads as white, so a check for blank paper passes without a pixel. Please make these situations fail with a message that says what went wrong, and keep the skip for machines without pdfinfo.

RunTool folds several different outcomes into one return value. It returns an empty string when the tool is absent from PATH, but it also ignores the result of waitForFinished(60000) and never asks for the exit status or the exit code. A tool that cannot be started, that crashes, that reports an error or that is still running after 60000 ms therefore gives whatever reached stdout, which may be nothing or only part of the answer.

The three places that call pdfinfo read an empty string as a missing tool and skip with "poppler-utils are not installed". That conclusion is wrong in the case that matters most. If the print job produces a damaged PDF, pdfinfo most likely writes its complaint to stderr, leaves stdout empty and exits with a nonzero code. The test then counts as skipped, although it has just found the kind of defect it exists for.

The call to pdftoppm has a milder form of the same problem. Its comment says outright that the result is not checked and that Load fails later. So the test does fail, but the failure is about a picture file and says nothing about a missing tool, a timeout or the text that pdftoppm wrote to stderr.

The third weakness is in Grey. When no pixel of the rectangle lies inside the picture, n is 0 and the function reports 255 for both values, which its comment describes as reading as white. A check for ink fails on that value, which is fine. A check for blank paper wants a high grey, so it passes although nothing was measured. A page rendered much too small could satisfy such a check by accident.

I want to separate "the tool is not here" from "the tool failed". A small HasTool answers the first question by looking at PATH, and the pdfinfo callers use it to decide about the skip before they run anything. RunTool then has one meaning: it runs the tool, and everything short of a normal exit with code 0 is a test failure. Because the caller has already asked about PATH, RunTool can also treat a missing program as a failure, which is what the pdftoppm call needs.

I considered returning std::optional<QString> or a testing::AssertionResult. An optional still leaves each caller to work out why there is no value, and an AssertionResult needs an output parameter for the text and a changed call for each use of pdftoppm. Recording the failure with ADD_FAILURE inside RunTool keeps the signature and the pdftoppm calls as they are, and it puts the message where errorString and stderr are at hand. The cost is that the reported line number lies in RunTool, so the messages have to name the tool, and the one for a bad exit also gives its arguments.

After a failure RunTool returns an empty string and not the partial stdout. Half a page count should not be matched against a pattern. ADD_FAILURE does not end the test, so each pdfinfo caller follows with an ASSERT_FALSE on info.isEmpty(). That stops the test before the pattern checks add noise, and it also covers a pdfinfo that exits with 0 and says nothing, which leads to a skip today.

Take a damaged PDF for which pdfinfo exits with code 1 and empty stdout. Under the present lines info is empty, the condition info.isEmpty() is true, and the result is a skip that blames the installation. Under the new lines HasTool("pdfinfo") is true, RunTool records that pdfinfo ended with code 1 together with its stderr, and the ASSERT ends the test as failed. On a machine without pdfinfo, HasTool is false and the same skip message appears as before.

For Grey, take a rectangle that starts to the right of the last pixel column. The loops count nothing, n is 0, and today the pair is 255 and 255. With the change the pair is still 255 and 255, but the test has already failed with the left and top millimetres of that rectangle. With two counted pixels of grey 0 and 200, the mean is 100 under both versions, because sum / n is the same expression once n is known to be positive.

I deliberately stop at n == 0 and do not demand that the whole rectangle fits on the page. A rectangle that runs partly past an edge is still measured over the pixels that exist. Demanding full containment would be a new claim about the sheet size for every measured region, and I would have to check that against what the queue really produces. A rectangle with no pixels at all needs no such claim, since no grey value can be justified for it.

A timeout needs no cleanup of its own. The failure message is built from errorString while the QProcess object is alive, and its destructor kills a child that is still running when the function returns. For a crash, exitStatus differs from NormalExit, so the condition tests it before the exit code and does not rely on the code alone. The comment at the pdftoppm call has to change too, because its statement that the result is not checked becomes false. Load stays as the second line of defence for a picture that is absent or cut short.

The print tests themselves are what pins this down: with a sound PDF and a working poppler, each tool should exit with 0 and each measured rectangle should contain pixels, so they pass as they do now. By hand I would check two variations, a truncated PDF handed to pdfinfo and a rectangle placed beyond the right edge. Both should give a failed test with a message that names the tool or the position. No code outside the tests is involved.

@@ -32,15 +32,32 @@
 
 namespace {
 
-// Looks the tool up on PATH and returns an empty string when it is absent, which the pdfinfo calls
-// below turn into a skip. Otherwise it waits up to 60000 ms and returns whatever reached stdout,
-// so a tool that fails or times out can also give an empty or partial result.
+// Whether the tool is on PATH. The tests skip their look at the PDF only when pdfinfo is not.
+bool HasTool(const char* tool) {
+  return !QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty();
+}
+
+// Runs the tool and returns what it wrote to stdout. When the tool is not on PATH, cannot be
+// started, is still running after 60000 ms, crashes or exits with a code other than 0, this
+// records a test failure and returns an empty string, so a partial result is never judged.
 QString RunTool(const char* tool, const QStringList& args) {
   const QString program = QStandardPaths::findExecutable(QLatin1String(tool));
-  if (program.isEmpty()) return {};
+  if (program.isEmpty()) {
+    ADD_FAILURE() << tool << " is not on PATH";
+    return {};
+  }
   QProcess process;
   process.start(program, args);
-  process.waitForFinished(60000);
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << tool << " did not finish: " << qPrintable(process.errorString());
+    return {};
+  }
+  // A crashed tool has no exit code of its own, so the exit status is asked first.
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << tool << " " << qPrintable(args.join(' ')) << " ended with code "
+                  << process.exitCode() << ": " << process.readAllStandardError().constData();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -87,9 +104,14 @@
         sum += g;
         ++n;
       }
-    // A rectangle with no pixels inside the picture reports 255 for both values, so it reads as
-    // white.
-    return {darkest, n ? sum / n : 255};
+    // A rectangle with no pixels inside the picture has no grey. Reading it as white would satisfy
+    // the checks for blank places, so it fails the test here; both values returned are then 255.
+    if (n == 0) {
+      ADD_FAILURE() << "no pixel of the picture lies in the rectangle at " << mm.left() << ","
+                    << mm.top() << " mm";
+      return {255, 255.0};
+    }
+    return {darkest, sum / n};
   }
 };
 
@@ -189,8 +211,9 @@
   const QString output = Server()->OutputOf(title);
   ASSERT_FALSE(output.isEmpty()) << "cups-pdf wrote nothing for " << qPrintable(title);
 
+  if (!HasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
   const QString info = RunTool("pdfinfo", {output});
-  if (info.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+  ASSERT_FALSE(info.isEmpty()) << "pdfinfo says nothing about " << qPrintable(output);
   // \b keeps "Pages: 10" from matching a one-page result.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << qPrintable(info);
   // A4 in PDF points is 210 / 25.4 * 72 = 595.3 by 297 / 25.4 * 72 = 841.9. Depending on rounding,
@@ -203,8 +226,8 @@
   // allows within 2 pixels.
   constexpr int kDpi = 50;
   // -gray makes pdftoppm write a P5 PGM, and -singlefile names it sheet.pgm with no page number
-  // appended. pdftoppm's own result is not checked: if the tool is missing or fails, Load fails
-  // below.
+  // appended. If the tool is missing or fails, RunTool fails the test and says why. Load below
+  // still refuses a picture that is absent or cut short.
   RunTool("pdftoppm", {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(kDpi),
                        QStringLiteral("-singlefile"), output, dir.filePath(QStringLiteral("sheet"))});
   GreyPicture picture;
@@ -257,8 +280,9 @@
   const QString output = Server()->OutputOf(title);
   ASSERT_FALSE(output.isEmpty()) << "cups-pdf wrote nothing for " << qPrintable(title);
 
+  if (!HasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
   const QString info = RunTool("pdfinfo", {output});
-  if (info.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+  ASSERT_FALSE(info.isEmpty()) << "pdfinfo says nothing about " << qPrintable(output);
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")))) << qPrintable(info);
   QTemporaryDir dir;
   // 100 dpi instead of 50 gives more pixels to the small worksheet cells and the thin title
@@ -322,8 +346,9 @@
   ASSERT_TRUE(Server()->WaitUntilIdle(90));
   const QString output = Server()->OutputOf(title);
   ASSERT_FALSE(output.isEmpty()) << "cups-pdf wrote nothing for " << qPrintable(title);
+  if (!HasTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
   const QString info = RunTool("pdfinfo", {output});
-  if (info.isEmpty()) GTEST_SKIP() << "poppler-utils are not installed";
+  ASSERT_FALSE(info.isEmpty()) << "pdfinfo says nothing about " << qPrintable(output);
   // Collated copies are printed by the job: both arrive in the one document.
   EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b")))) << qPrintable(info);
 }
